The download stage tests only push one plain or operator-typed URL at a time and look at what comes back. Revisits, priority order, URLs too long for the index, sitemaps and robots.txt are not exercised here, and no test checks that the URL queue's bookkeeping balances afterwards. A URL that is never handed on also blocks the test instead of failing it. Please cover these behaviours against the local web server, check in the existing tests that no work is left in the queue, and make a missing hand-over a test failure. The existing checks must stay.

The `Stage` helper drives everything in this file, and its shape limits what the tests can say. Its constructor starts the `DownloadStage` in the initialiser list, when `urls` is still empty, and `handOver` pushes one item and then pops one page. With that interface a test can only ask what happens to this one URL now. Whatever depends on several waiting URLs, or on URLs the stage finds by itself, cannot be expressed.

Priority is the clearest example. The stage takes a URL as soon as one waits, so pushing three URLs after construction gives an order that depends on thread timing. To make it deterministic, the items must already be in the queue when the thread starts. I therefore let the constructor accept waiting items, push them first, and only then emplace the stage. The parameter defaults to an empty list, so the present constructions of `Stage` keep their meaning.

Sitemaps need the opposite: pages arrive that no test pushed. I split `handOver` so that the receiving half stands alone as `next()`, which returns the whole `FetchedPage`. `handOver` becomes a push followed by `next()`, and it still compares the URL and returns the content. Returning the page also lets a test look at the priority and the revisit flag, which the string result loses.

`handOver` imitates the parse stage only partly. It calls `urls.finished` for outcomes recorded as invalid, but it never calls `urls.handled`, so every popped item stays in flight in the queue for the rest of the test. `busy()` is therefore useless at present: after one successful hand-over of `http://localhost/site/a.html`, the queue has no waiting item but still counts one in flight. With `handled()` called in `next()`, the same sequence leaves both at zero and `busy()` returns false.

That makes a strong closing check. If the stage queues an extra page from a sitemap, or forgets to release the hold it took for one, `busy()` stays true. I prefer it to `waitUntilIdle()`, which would block on precisely the faults I want reported. The reading is not racy, because the stage works on one thread and has settled the sitemaps and any dropped item before it takes the URL whose page the test then receives.

The download stage's contract also says that it finishes every URL except those the parse stage records as invalid. The helper relies on this but does not check it. In `next()` I now expect the queue to hold such a URL just before `finished` is called. For `http://localhost/site/missing.html`, whose outcome is `gone`, a stage that finished it too early would pass today and would fail under the new lines. For the opposite direction I check that a fetched URL is no longer held, but only once the following page has arrived. I do not want to assume whether the stage finishes a URL before or after it pushes the page.

`pages.pop()` blocks without limit while the hand-over is open. That matters more once tests wait for pages that the stage must discover, because a broken sitemap reading would hang the whole binary. `PageHandover` has no timed pop, and this change stays inside the test file, so I poll `pages.size()` up to a deadline and pop only when something waits. The test is the only consumer, so a page seen by `size()` is still there for `pop()`. The limit is 90 seconds, above the 60 seconds that the HTTP client allows one download, so a slow but legitimate failure is not mistaken for a missing page.

The priority test queues four items: a URL longer than the index accepts with priority 9, `b.html` with 7, `a.html` with 5 and `missing.html` with 1, inserted in a different order. The long one is 22 characters of prefix plus `kMaxUrlBytes` letters, so 3022 bytes. It should be taken first and dropped, and the pages should then arrive as `b.html`, `a.html`, `missing.html`. The test also confirms that the server was never asked for the long path and that the queue has released it.

For revisits I record both `a.html` and `b.html` as fetched and queue only the first as a revisit. The first must come back `fetched` with its body, the second `alreadyKnown` with no content. I use two URLs on purpose: pushing the same one again straight after its hand-over could be dropped if the stage had not yet finished it. `recordFetched` leaves no last visit, so I expect no validators and a plain 200 reply. A 304 case would need rows whose columns I would have to check first, so I leave it out of this change and of the request.

The sitemap test uses an index that names a second sitemap, which lists four pages. `a.html` and `c.html` are in the site and unknown, `b.html` is already recorded as invalid, and `other.html` lies outside `site/`. Exactly the first two should arrive. I collect them in a set, because the heap order of equal priorities is not what this test is about. After the second page, `busy()` being false shows that neither of the other two was queued.

The documents carry no namespace. The sitemap reader matches elements against the root element's namespace, so a root without one should probably read just as well, and it keeps the fixture short. A small fixture function writes both kinds of document, since they differ only in their two element names.

Failure of a sitemap must not stop the crawl. I take one that does not exist and one that is an ordinary HTML page, each with its own stage, and hand over `a.html` afterwards. The log must contain `ERROR SITEMAP`, and the page must still be fetched. I do not pin the rest of that line, because its wording belongs to the code that reports it.

The robots test turns on `polite` and serves a `robots.txt` that disallows `b.html` and names a sitemap listing `c.html`. The disallowed URL must end `refusedByRobots` without a request and without a row in `UrlInvalide`, and `c.html` must then arrive by itself. `robots.txt` must have been requested once. Politeness keeps a default delay of one second between requests to a host, so this test probably takes a few seconds. I accept that, because keeping it to one disallowed URL and one seeded page bounds the cost.

The three existing tests keep all their assertions, including the exact log texts. Calling `handled()` should not alter those texts, because it changes the in-flight count and not the number of waiting items. Each of these tests gains one `busy()` check at the end of its stage's life, so the balance is verified for fetched, failed, gone, known and out-of-site URLs alike.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,16 @@
     std::ofstream(root + "/www/" + path) << body;
   }
 
+  // Serves a sitemap document: a `list` element ("urlset", "sitemapindex")
+  // with one `entry` element ("url", "sitemap") for each location.
+  void serveSitemap(const std::string& path, const std::string& list, const std::string& entry,
+                    const std::vector<std::string>& locations) {
+    std::string document = "<" + list + ">";
+    for (const std::string& location : locations)
+      document += "<" + entry + "><loc>" + location + "</loc></" + entry + ">";
+    serve(path, document + "</" + list + ">");
+  }
+
   static bool serverListens() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,8 +118,12 @@
 // The download stage between its two queues, closed and joined at the end.
 class Stage {
  public:
-  Stage(const EngineConfig& config, IndexConnection& connection, std::ostream& log)
-      : stage(std::in_place, config, &connection, urls, pages, known, log, log) {}
+  // The items of `waiting` are all queued before the stage takes its first.
+  Stage(const EngineConfig& config, IndexConnection& connection, std::ostream& log,
+        const std::vector<CrawlItem>& waiting = {}) {
+    for (const CrawlItem& item : waiting) urls.push(item);
+    stage.emplace(config, &connection, urls, pages, known, log, log);
+  }
   ~Stage() {
     urls.close();
     pages.close();
@@ -116,21 +133,53 @@
   // is kept in `outcome`.
   std::string handOver(const std::string& url, bool requested = false) {
     urls.push(CrawlItem(url, 0, false, requested));
-    std::optional<FetchedPage> page = pages.pop();
+    FetchedPage page = next();
+    EXPECT_EQ(page.url, url);
+    return page.content;
+  }
+
+  // Returns the next URL handed on, whoever queued it, and settles it as
+  // the parse stage does; an empty page (and a failure) when none comes.
+  FetchedPage next() {
+    std::optional<FetchedPage> page;
+    if (pageArrives()) page = pages.pop();
     EXPECT_TRUE(page);
-    if (!page) return std::string();
-    EXPECT_EQ(page->url, url);
+    if (!page) return FetchedPage();
     outcome = page->outcome;
     reason = page->reason;
-    // What the parse stage does once it has recorded such a URL.
-    if (recordsInvalid(outcome)) urls.finished(page->url);
-    return page->content;
-  }
+    // What the parse stage does once it has recorded such a URL; the
+    // download stage must have left it to do.
+    if (recordsInvalid(outcome)) {
+      EXPECT_TRUE(urls.holds(page->url)) << page->url;
+      urls.finished(page->url);
+    }
+    urls.handled();
+    return std::move(*page);
+  }
+
+  // Settled only once the stage has handed on a later URL.
+  bool holds(const std::string& url) const { return urls.holds(url); }
+  // False once every URL queued, by the test or the stage, is handled.
+  bool busy() const { return urls.busy(); }
 
   UrlOutcome outcome = UrlOutcome::stopped;
   std::string reason;
 
  private:
+  // Longer than the HTTP client lets one download last (60 seconds).
+  static constexpr std::chrono::seconds kLongestWait{90};
+
+  // Waits for a page, so that one that never comes fails the test instead
+  // of blocking it in pop().
+  bool pageArrives() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (pages.size() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   UrlQueue urls;
   PageHandover pages{50};
   KnownUrls known;
@@ -167,6 +216,7 @@
 
     config.sitePath = "";  // read by the download thread: change only between URLs
     EXPECT_NE(loader.handOver("http://localhost/other.html"), "");
+    EXPECT_FALSE(loader.busy());
   }
   // Two fetches without an error between them share one log line.
   EXPECT_EQ(log.str(),
@@ -186,6 +236,7 @@
     Stage loader(config, *downloads, log);
     EXPECT_EQ(loader.handOver("http://localhost/site/missing.html"), "");
     EXPECT_EQ(loader.handOver("http://localhost/site/a.html").empty(), false);
+    EXPECT_FALSE(loader.busy());
   }
   const std::string error = "PILE URL: 0 -> 0 ERROR DOWNLOAD http://localhost/site/missing.html : ";
   std::string text = log.str();
@@ -219,10 +270,119 @@
       EXPECT_EQ(loader.handOver(c.url), "") << c.url;
       EXPECT_EQ(loader.outcome, c.outcome) << c.url;
       EXPECT_EQ(loader.reason, c.reason) << c.url;
+      EXPECT_FALSE(loader.busy()) << c.url;
     }
     EXPECT_EQ(log.str(), "PILE URL: 0 -> 0 ERROR DOWNLOAD " + c.url + " : " + c.reason + "\n");
   }
   EXPECT_EQ(rowCount("SELECT url FROM Url"), 0);
 }
 
+TEST_F(DownloadStageTest, TakesUrlsByPriorityAndDropsOneTooLongForTheIndex) {
+  const std::string longPath = "/site/" + std::string(kMaxUrlBytes, 'x');
+  const std::string tooLong = "http://localhost" + longPath;
+  std::ostringstream log;
+  {
+    Stage loader(config, *downloads, log,
+                 {CrawlItem("http://localhost/site/missing.html", 1), CrawlItem(tooLong, 9),
+                  CrawlItem("http://localhost/site/a.html", 5),
+                  CrawlItem("http://localhost/site/b.html", 7)});
+    const std::pair<std::string, int> expected[] = {{"http://localhost/site/b.html", 7},
+                                                    {"http://localhost/site/a.html", 5},
+                                                    {"http://localhost/site/missing.html", 1}};
+    for (const auto& [url, priority] : expected) {
+      FetchedPage page = loader.next();
+      EXPECT_EQ(page.url, url);
+      EXPECT_EQ(page.priority, priority) << url;
+    }
+    EXPECT_FALSE(loader.holds(tooLong));
+    EXPECT_FALSE(loader.holds("http://localhost/site/b.html"));
+    EXPECT_FALSE(loader.busy());
+  }
+  EXPECT_EQ(requestCount(longPath), 0);
+}
+
+TEST_F(DownloadStageTest, RevisitFetchesAPageOfTheIndexAgain) {
+  recordFetched(*db, "http://localhost/site/a.html");
+  recordFetched(*db, "http://localhost/site/b.html");
+  std::ostringstream log;
+  {
+    Stage loader(config, *downloads, log,
+                 {CrawlItem("http://localhost/site/a.html", 2, true),
+                  CrawlItem("http://localhost/site/b.html", 1)});
+    FetchedPage again = loader.next();
+    EXPECT_EQ(again.url, "http://localhost/site/a.html");
+    EXPECT_TRUE(again.revisit);
+    EXPECT_EQ(again.outcome, UrlOutcome::fetched);
+    EXPECT_NE(again.content.find("<html>a</html>"), std::string::npos) << again.content;
+    FetchedPage known = loader.next();
+    EXPECT_EQ(known.url, "http://localhost/site/b.html");
+    EXPECT_EQ(known.outcome, UrlOutcome::alreadyKnown);
+    EXPECT_EQ(known.content, "");
+    EXPECT_FALSE(loader.busy());
+  }
+  EXPECT_EQ(requestCount("/site/a.html"), 1);
+  EXPECT_EQ(requestCount("/site/b.html"), 0);
+}
+
+// An index of sitemaps leads to the pages; those outside the site or in the
+// index already are not queued.
+TEST_F(DownloadStageTest, SitemapsQueueTheUnknownPagesOfTheSite) {
+  markInvalid(*db, "http://localhost/site/b.html", "test");
+  serve("site/c.html", "<html>c</html>");
+  serveSitemap("site/index.xml", "sitemapindex", "sitemap", {"http://localhost/site/pages.xml"});
+  serveSitemap("site/pages.xml", "urlset", "url",
+               {"http://localhost/site/a.html", "http://localhost/site/b.html",
+                "http://localhost/other.html", "http://localhost/site/c.html"});
+  config.sitemaps = {"http://localhost/site/index.xml"};
+  std::ostringstream log;
+  std::set<std::string> seeded;
+  {
+    Stage loader(config, *downloads, log);
+    for (int taken = 0; taken < 2; ++taken) {
+      seeded.insert(loader.next().url);
+      EXPECT_EQ(loader.outcome, UrlOutcome::fetched);
+    }
+    EXPECT_FALSE(loader.busy());
+  }
+  EXPECT_EQ(seeded, (std::set<std::string>{"http://localhost/site/a.html",
+                                           "http://localhost/site/c.html"}));
+  EXPECT_NE(log.str().find("SITEMAP"), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find("ERROR SITEMAP"), std::string::npos) << log.str();
+}
+
+TEST_F(DownloadStageTest, UnusableSitemapIsLoggedAndTheCrawlGoesOn) {
+  for (const std::string sitemap :
+       {"http://localhost/site/missing.xml", "http://localhost/other.html"}) {
+    config.sitemaps = {sitemap};
+    std::ostringstream log;
+    {
+      Stage loader(config, *downloads, log);
+      EXPECT_NE(loader.handOver("http://localhost/site/a.html"), "") << sitemap;
+      EXPECT_FALSE(loader.busy()) << sitemap;
+    }
+    EXPECT_NE(log.str().find("ERROR SITEMAP"), std::string::npos) << log.str();
+  }
+}
+
+TEST_F(DownloadStageTest, PolitenessObeysRobotsAndReadsTheSitemapTheyName) {
+  serve("robots.txt",
+        "User-agent: *\nDisallow: /site/b.html\nSitemap: http://localhost/site/pages.xml\n");
+  serve("site/c.html", "<html>c</html>");
+  serveSitemap("site/pages.xml", "urlset", "url", {"http://localhost/site/c.html"});
+  config.polite = true;
+  std::ostringstream log;
+  {
+    Stage loader(config, *downloads, log);
+    EXPECT_EQ(loader.handOver("http://localhost/site/b.html"), "");
+    EXPECT_EQ(loader.outcome, UrlOutcome::refusedByRobots);
+    EXPECT_EQ(loader.next().url, "http://localhost/site/c.html");
+    EXPECT_EQ(loader.outcome, UrlOutcome::fetched);
+    EXPECT_FALSE(loader.busy());
+  }
+  EXPECT_NE(log.str().find("disallowed by robots.txt"), std::string::npos) << log.str();
+  EXPECT_EQ(requestCount("/robots.txt"), 1);
+  EXPECT_EQ(requestCount("/site/b.html"), 0);
+  EXPECT_EQ(rowCount("SELECT url FROM UrlInvalide"), 0);
+}
+
 }  // namespace
